A group whose members span no width or no height, such as a single horizontal line, is drawn in the wrong place once it has an offset along that empty axis. The offset should count as a fraction of the group's size there too, so that members stay with the group's box.

An object's offset is a position within its unit square, so in drawing units it is worth the offset times the size. In groupTransform, the code that builds t by hand gives an axis without reference extent a scale of 1 instead of the size, because scaling by a size of zero would collapse the members. The offset translation goes through that same scale, since QTransform applies the last operation called to the point first. On an empty axis, an offset of 0.5 is therefore taken as half a drawing unit, whatever the group's size is.

Take a reference rectangle at (0, 50) that is 100 wide and 0 high, with location (50, 50), size (100, 0), angle 0 and offset (0, 0.5). The test for an unmoved group fails because the offset is not zero, and the point (0, 50) maps to (0, 49.5). Half of a zero height is nothing, so it should stay at (0, 50). If the height is then set to 20, the point still maps to (0, 49.5). The group's unit square now covers y from 30 to 50, so a line on its centre belongs at y = 40.

I compute the offset in drawing units once, as shift, and apply it after the scale in point order, which means calling translate before scale. On an axis with extent this is the same arithmetic as before, apart from rounding: an offset of 0.25 across a width of 100 is still 25 units. Dropping the offset on empty axes would be simpler, but it would only be right while the size there is zero, and the second example would still be wrong. The scale of 1 has to stay, because it is what keeps the members from collapsing.

The early return should use shift as well. In the first example shift is (0, 0), so the function returns the identity and the members keep their exact coordinates. Ungrouping hands this transform to each member unless it is the identity, so such a group probably dissolves without moving its line. A test should pin (0, 50) for the first example and (0, 40) for the second, along with a vertical line offset in x. It should also check a rotated group, because the shift has to turn with the angle.

@@ -183,9 +183,14 @@
     // Group space -> the unit square the base transform places; an axis of no extent keeps
     // scale 1 (every member lies on its centre line, so any factor maps it the same).
     const QPointF centre = m_referenceRect.center();
+    // The offset is a fraction of the size: in drawing units it is nothing along an axis of no
+    // size, whatever its value.
+    const QSizeF placedSize = size();
+    const QPointF off = offset();
+    const QPointF shift(off.x() * placedSize.width(), off.y() * placedSize.height());
     // Placed where it was made (never moved, or its moves undone): members are where they were
     // put, exactly. Through the scales below they would come back off by rounding.
-    if (angle() == 0.0 && offset() == QPointF() && location() == centre && size() == m_referenceRect.size())
+    if (angle() == 0.0 && shift == QPointF() && location() == centre && placedSize == m_referenceRect.size())
         return QTransform();
     const double sx = m_referenceRect.width() > 0.0 ? 1.0 / m_referenceRect.width() : 1.0;
     const double sy = m_referenceRect.height() > 0.0 ? 1.0 / m_referenceRect.height() : 1.0;
@@ -198,10 +203,11 @@
         const QPointF loc = location();
         t.translate(loc.x(), loc.y());
         t.rotateRadians(angle());
-        t.scale(m_referenceRect.width() > 0.0 ? size().width() : 1.0,
-                m_referenceRect.height() > 0.0 ? size().height() : 1.0);
-        const QPointF off = offset();
-        t.translate(-off.x(), -off.y());
+        // The offset in drawing units, outside the scale: the scale of 1 that stands in for the
+        // size of an axis without extent must not measure the offset too.
+        t.translate(-shift.x(), -shift.y());
+        t.scale(m_referenceRect.width() > 0.0 ? placedSize.width() : 1.0,
+                m_referenceRect.height() > 0.0 ? placedSize.height() : 1.0);
         placed = t;
     }
     return toUnit * placed;
